The test that a comment or blank line leaves the caller's dot alone does not check what its name promises. It looks only at `x` and `radius`, so a reader that overwrites `y` or `z` still passes. It also reads both lines into one dot and looks at it only afterwards, so a failure does not say which line did the damage. Please make the test cover the whole dot for each line, with a few more forms of comment and blank line, and hold random dot lines turned into comments to the same rule.

`CommentAndBlankLeaveTheDotAlone` starts with a dot of 1, 2, 3, 4, passes it through `parseDotLine` for `" ; 5 6 7 8\n"` and then for `"  \n"`, and finally expects a `radius` of 4.0 and an `x` of 1.0. `parseDotLine` is documented to keep the value of `dot` for a comment or blank line, and that means all four members. The test says nothing about `y` and `z`, so half of the promise has no guard here.

Suppose the reader stored the second number of a comment before it noticed the semicolon. For `" ; 5 6 7 8\n"` the dot would then hold 1, 6, 3, 4. The present expectations compare 4.0 with 4 and 1.0 with 1, and both hold, so the test passes on a wrong dot. A blank line that reset `z` to 0 would give 1, 2, 0, 4 and would pass in the same way. I have no sign that the reader does either today; the fault is in the check, which could not tell us.

The second weakness is that the two calls share one dot, and the values are examined only after both calls. If `x` came out wrong, the report would not say whether the comment or the blank line changed it. Giving every line its own fresh copy of the starting dot settles that, and it also lets me add lines without one case influencing the next.

The smallest repair is two more expectations, for `y` and `z`, at the end of the test. That closes the first gap but leaves the second one, and the member-by-member list stays something that is easy to write incompletely. `FieldsAreConverted` already spells out the same four comparisons. I prefer one helper, `expectSameDot`, that compares `x`, `y`, `z` and `radius`, and I use it wherever a test compares a whole dot with a known one. In `FieldsAreConverted` the same four values are still compared against `c.dot`, so nothing is loosened there.

An `operator==` on `DotPoint` would be another way, but that type belongs to the program and not to this test, and a single equality would not name the member that differs. Separate `EXPECT_EQ` calls report each wrong member by name. They do not stop at the first one, which helps when a reader overwrites the whole dot.

The failure message needs some care. An expectation inside a helper reports the helper's line number, so the text of the case has to travel with it. Streaming a blank line raw would print only empty space, so I pass the text through `::testing::PrintToString`, which quotes it and escapes its control characters. With the 1, 6, 3, 4 dot from above, the new test fails with a wanted `y` of 2 against 6, and the message names the line `" ; 5 6 7 8\n"`.

The table for comments keeps the two lines that exist today and adds a semicolon in the first column without a line feed, a comment with nothing after the semicolon, `"\r\n"` and the empty text. They all follow from the documented rule for line kinds: only white space means blank, and a semicolon as the first other character means comment. The starting values 1 to 4 differ from the numbers in the comments and from 0, so an overwritten or cleared member cannot match by accident. Because none of them is zero, comparing by value is enough and the sign of a zero does not matter here.

A handful of fixed comments is still a narrow sample, and the random test already produces odd fields at no extra cost. Putting a semicolon in front of each random line makes it a comment whatever follows, so `parseDotLine` has to return `COMMENT` and leave the dot alone. I start that dot at -7 in every member and compare it with the same helper. This draws no further random numbers, so the sequence of generated lines stays as it is.

The loop raises one problem of its own. Its checks are `ASSERT_EQ`, which leave the test at the first failure, while an `EXPECT_EQ` in a helper lets the loop go on and could flood the output with reports for line after line. Checking `HasFailure()` straight after the call and returning restores the behaviour of the assertions around it. The message text is built only when a comparison fails, so the normal run pays for little more than one extra parse per line.

The comment above the random test describes what it compares, so it has to mention the commented form too. The program itself does not change. What the tests pin down afterwards is that a comment or blank line writes to no member of the dot, and that a violation is reported with both the member and the line.

@@ -37,6 +37,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.kind, classifyLine(c.text)) << c.text;
 }
 
+// Compares all four members, so that a test of a whole dot cannot overlook one. The message shows
+// `text` quoted and escaped, since a blank line would not be seen in it otherwise.
+void expectSameDot(const DotPoint& want, const DotPoint& got, const std::string& text) {
+  EXPECT_EQ(want.x, got.x) << "x after " << ::testing::PrintToString(text);
+  EXPECT_EQ(want.y, got.y) << "y after " << ::testing::PrintToString(text);
+  EXPECT_EQ(want.z, got.z) << "z after " << ::testing::PrintToString(text);
+  EXPECT_EQ(want.radius, got.radius) << "radius after " << ::testing::PrintToString(text);
+}
+
 // A field without digits, such as "-" or ".", reads as 0, a missing field is 0 too, and fields
 // after the fourth are ignored.
 TEST(DotLineTest, FieldsAreConverted) {
@@ -55,19 +64,30 @@
     // Filled with 9 so that a missing field has to be set to 0 and not merely left as it was.
     DotPoint dot{9, 9, 9, 9};
     ASSERT_EQ(LineKind::DOT, parseDotLine(c.text, dot)) << c.text;
-    EXPECT_EQ(c.dot.x, dot.x) << c.text;
-    EXPECT_EQ(c.dot.y, dot.y) << c.text;
-    EXPECT_EQ(c.dot.z, dot.z) << c.text;
-    EXPECT_EQ(c.dot.radius, dot.radius) << c.text;
+    expectSameDot(c.dot, dot, c.text);
   }
 }
 
 TEST(DotLineTest, CommentAndBlankLeaveTheDotAlone) {
-  DotPoint dot{1, 2, 3, 4};
-  EXPECT_EQ(LineKind::COMMENT, parseDotLine(" ; 5 6 7 8\n", dot));
-  EXPECT_EQ(LineKind::BLANK, parseDotLine("  \n", dot));
-  EXPECT_EQ(4.0, dot.radius);
-  EXPECT_EQ(1.0, dot.x);
+  struct Case {
+    const char* text;
+    LineKind kind;
+  } cases[] = {
+      {" ; 5 6 7 8\n", LineKind::COMMENT},
+      {";5 6 7 8", LineKind::COMMENT},
+      {"\t;\n", LineKind::COMMENT},
+      {"  \n", LineKind::BLANK},
+      {"\r\n", LineKind::BLANK},
+      {"", LineKind::BLANK},
+  };
+  // No member is 0 or a number of the comments, so one that is cleared or overwritten shows.
+  const DotPoint before{1, 2, 3, 4};
+  for (const Case& c : cases) {
+    // A fresh dot for each line, so that a failure names the line that changed it.
+    DotPoint dot = before;
+    EXPECT_EQ(c.kind, parseDotLine(c.text, dot)) << ::testing::PrintToString(c.text);
+    expectSameDot(before, dot, c.text);
+  }
 }
 
 // The oracle for the reader and the validator's split: the first four runs
@@ -91,7 +111,8 @@
 // digit runs) with any white space but a line feed between them: the reader
 // converts each field as its text converts on its own, and the validator's
 // one pass takes apart the same fields and judges their signs, points and
-// exponent parts as a plain look at each field's text does.
+// exponent parts as a plain look at each field's text does. Behind a
+// semicolon the same line is a comment, and the reader leaves its dot alone.
 TEST(DotLineTest, ReaderAndValidatorTakeTheSameFields) {
   // The fixed seed makes a failure come back on the next run.
   std::mt19937 random(5);
@@ -137,6 +158,14 @@
       // -0.0 equals 0.0 in the comparison above, so a lost minus sign shows only here.
       ASSERT_EQ(std::signbit(want), std::signbit(got[f])) << line << " field " << f;
     }
+
+    const std::string comment = ';' + line;
+    const DotPoint before{-7, -7, -7, -7};
+    DotPoint kept = before;
+    ASSERT_EQ(LineKind::COMMENT, parseDotLine(comment, kept)) << line;
+    expectSameDot(before, kept, comment);
+    // The helper does not end the test as an ASSERT does, and one bad line is enough to report.
+    if (HasFailure()) return;
 
     const DotLineParts parts = takeApartDotLine(line);
     // Looks at the whole line, so a bad character in a surplus fifth field counts as well.
